When an installed theme's Buttons folder lacks one of the navigation button pictures or the popup button picture, the course is published without that button and the publish still reports success. Readers then find a gap where a control should be. We want such a button to get a usable picture. The theme's own wordless picture for that button is the first choice, and the same button from the fallback theme is the second. The rest of the theme, and the course's theme setting, should stay as the author chose them. Themes with complete Buttons folders must publish exactly as today.

CopyThemeButtons already handles a theme that is missing altogether: if the name is not plain or the folder does not exist, `theme` becomes the folder of `CorvProgramData::kFallbackTheme` and the setting follows. It has no answer for a theme that is installed but incomplete. `buttons` is derived from the one chosen theme, and `copyButton` joins a single picture name to it and passes the path to the copier.

The copier passes over a source that is missing, and it records a failure only when a destination cannot be written. A picture absent from the Buttons folder therefore produces no file under `publishedName`, `copier.Failed()` stays false, and nobody is told. The pages still load the button by its published name, so the course probably shows a broken picture where a navigation control belongs.

I considered treating an incomplete theme like a missing one and switching the whole course to the fallback theme. That would discard the author's backgrounds and style because of one absent file, and it would rewrite the setting. Failing the publish is no better, because it would block courses that publish today. Choosing a substitute for each button is the smallest remedy, and the existing loop already offers a natural one: `picture` starts as `button.emptyLabelPicture`, the wordless picture used when the label matches none of the row's texts.

The order of preference needs a decision. I try the theme's labelled picture, then the theme's wordless picture, then the fallback theme's labelled picture, and finally the fallback theme's wordless one. Staying within the theme first keeps the navigation bar in one style at the cost of a word on one button, which the code already accepts for an unknown label. Every candidate belongs to the same row, so the rule that a button never gets another button's picture still holds. The popup button has only one name, so it goes straight from the theme to the fallback theme.

Take a theme whose Buttons folder has a row's wordless picture, say `next.png`, but not `next_text.png`, which the label selects. Today `copyButton` receives `next_text.png`, the copier skips it, and no file appears under the published name. With the new lookup the first name is not found, the second is, and `next.png` is published under that name. If the same theme also lacks `btn_popup.png`, nothing is copied for it today, whereas afterwards the fallback theme's `btn_popup.png` is copied.

The lookup has to agree with the copier about what counts as present. The copier reads only regular files and never follows a link, while `QFileInfo::isFile` does follow one. A link would then be selected and silently skipped, so the helper also rejects `isSymLink`. When no candidate exists in either folder, it returns the theme's own path for the first name. The copier receives the same path as today and passes over it, so an installation without a usable fallback theme behaves as before.

When the chosen theme is the fallback theme itself, both entries of `buttonFolders` are the same folder. The second pass then merely repeats a few lookups for a missing picture, which does not justify a special case. A complete theme matches on its first candidate, so its output does not change. The fallback folder's path is now needed in two places, so I compute it once as `fallbackTheme` and use it for the whole-theme replacement too. The comments on the function and at the top of the file must describe the substitution, including that it leaves the setting alone.

Tests should use a theme folder with selected pictures removed. One case removes only the labelled picture and expects the bytes of the theme's wordless one. Another removes both and expects the fallback theme's labelled picture, and a third removes `btn_popup.png`. Each should also check that the function returns true and that the theme setting is unchanged. A last case, with the picture absent from both themes, should confirm that the function still returns true and publishes no file for that button.

@@ -6,7 +6,8 @@
  * through COutputCopier objects rooted at m_targetFolder. CopySourceFiles2Target drives the
  * copying and ends with CopyThemeButtons, and the text of the first copier failure is kept in
  * m_lastErrorText. CopyThemeButtons may rewrite the document's theme setting to the fallback
- * theme, and later reads of that setting see the change.
+ * theme, and later reads of that setting see the change. A theme that is installed but lacks single
+ * button pictures keeps its setting; only those buttons get a substitute.
  */
 #include "publish/CoursePublisher.h"
 
@@ -44,6 +45,23 @@
 };
 // Copied in the preview too: the question pictures.
 constexpr ProjectCopy kQuestionPictures = {"Images/Questions", "content/images/questions"};
+
+// The file to publish for one button: the first of the pictures, in their order of preference, that the
+// first folder holds, else the first that the next folder holds. Only a regular file counts, since the
+// copier passes over a link. When no folder holds any of them, the path of the first picture in the first
+// folder comes back, which the copier passes over as a missing source. Neither list may be empty.
+QString ButtonPictureSource(const QStringList &buttonFolders, const QStringList &pictures)
+{
+    for (const QString &folder : buttonFolders) {
+        for (const QString &picture : pictures) {
+            const QString path = CorvPath::ResolveNoCase(CorvPath::Join(folder, picture));
+            const QFileInfo info(path);
+            if (info.isFile() && !info.isSymLink())
+                return path;
+        }
+    }
+    return CorvPath::ResolveNoCase(CorvPath::Join(buttonFolders.first(), pictures.first()));
+}
 
 } // namespace
 
@@ -189,25 +207,32 @@
 
 // The whole theme folder is copied lower-cased into content/scripts/pics. Then each button row
 // gets the picture that matches its label setting, under the row's published name, and the popup
-// button is copied under its own name.
+// button is copied under its own name. A picture that the theme's Buttons folder lacks is replaced by
+// the theme's picture without words for the same button, and failing that by the fallback theme's
+// pictures for it, so that an incomplete theme does not leave the course without a button.
 bool CCoursePublisher::CopyThemeButtons()
 {
     const QString themes = CorvProgramData::Resolve(ProgramFolder(), CorvProgramData::kThemesFolder);
+    const QString fallbackTheme = CorvPath::ResolveNoCase(CorvPath::Join(themes, CorvProgramData::kFallbackTheme));
     QString theme = CorvPath::ResolveNoCase(CorvPath::Join(themes, m_document.Settings().Theme));
     // A theme that is not a plain name, or that has no folder, is replaced by the fallback theme.
     // The settings are changed to match, so later reads of the theme name the folder actually
     // copied.
     if (!CorvProgramData::IsPlainThemeName(m_document.Settings().Theme) || !QFileInfo(theme).isDir()) {
-        theme = CorvPath::ResolveNoCase(CorvPath::Join(themes, CorvProgramData::kFallbackTheme));
+        theme = fallbackTheme;
         m_document.MutableSettings().Theme = CorvProgramData::kFallbackTheme;
     }
     const QString pics = QStringLiteral("content/scripts/pics");
     COutputCopier copier(m_targetFolder);
     copier.CopyFolderFilesLowerCase(theme, pics, false);
 
-    const QString buttons = CorvPath::ResolveNoCase(CorvPath::Join(theme, QStringLiteral("Buttons")));
-    const auto copyButton = [&](const QString &picture, const QString &publishedName) {
-        copier.CopyFile(CorvPath::ResolveNoCase(CorvPath::Join(buttons, picture)), CorvPath::Join(pics, publishedName));
+    // The theme's own buttons come first; the fallback theme's stand in for those it lacks.
+    const QStringList buttonFolders = {
+        CorvPath::ResolveNoCase(CorvPath::Join(theme, QStringLiteral("Buttons"))),
+        CorvPath::ResolveNoCase(CorvPath::Join(fallbackTheme, QStringLiteral("Buttons"))),
+    };
+    const auto copyButton = [&](const QStringList &pictures, const QString &publishedName) {
+        copier.CopyFile(ButtonPictureSource(buttonFolders, pictures), CorvPath::Join(pics, publishedName));
     };
     for (const CorvProgramData::ThemeButton &button : CorvProgramData::ThemeButtons()) {
         // A label that is none of the row's texts (a hand-edited settings file) gets the picture without
@@ -218,9 +243,9 @@
         for (const auto &[textId, labelPicture] : button.pictures)
             if (label == CStringTable::Load(textId))
                 picture = labelPicture;
-        copyButton(picture, button.publishedName);
-    }
-    copyButton(CorvProgramData::kPopupButtonPicture, CorvProgramData::kPopupButtonPicture);
+        copyButton({picture, button.emptyLabelPicture}, button.publishedName);
+    }
+    copyButton({CorvProgramData::kPopupButtonPicture}, CorvProgramData::kPopupButtonPicture);
     // The text is set only when no earlier step left an error text.
     if (copier.Failed() && m_lastErrorText.isEmpty())
         m_lastErrorText = copier.GetErrorText();
